The TRegEdit tests say little about how an instance's root and key path decide where a value lives. Switching the root is tried with one invalid kind and one read that finds nothing, and no value is ever written under a root other than the current user's. Please cover that each root keeps its values in its own file, that invalid kinds leave the chosen root alone, that a delete reaches one root only, that the desktop look-up answers for the current user only, and that extra backslashes in a key path do not matter.

The test that switches the root currently does three things with it. It calls SetRoot(9) on a kind 1 instance and expects kind 1, it calls SetRoot(2) and expects kind 2, and it expects the Skins text to be empty there. That is all it says about choosing a root, and it leaves several wrong implementations of SetRoot and of the root-to-file mapping undetected.

The first weakness is the starting point of the invalid call. The writer is still at its default kind 1 when it gets 9, so "ignored" and "reset to the default" give the same result. Suppose SetRoot stored 1 for any kind outside its range: the present check would read RootKind as 1 and pass. If the same call is made while the writer is at kind 2, the correct answer is 2 and the faulty one is 1, so the check tells them apart.

The second weakness is the value 9 itself, which is far from either end of the valid range. RegEdit.h says that kinds outside 0-4 are ignored, so the interesting values are -1 and 5. With an upper bound that is wrong by one, SetRoot(5) would be accepted and RootKind would become 5, while a test with 9 alone still passes. I try -1, 5 and 9 in turn from kind 1, and then 9 once more from kind 2.

The third weakness is that an empty read proves little. Under kind 2 the Skins text is empty when the roots are properly separate, but it is also empty when kind 2 simply fails to open anything. The class comment says that a key that cannot be opened makes reads return empty, so an empty result cannot distinguish the two. Only a value written under a root and read back from it shows that the root works.

So I want a test that writes a different text under every root before it reads any of them. The order matters. If I wrote and read one root at a time, two roots sharing a file would still pass, because each read would follow its own write directly. With all the writes done first, a shared file holds only the last text, and the read for the earlier root fails.

Reading through TRegEdit is still only half of the evidence, because the same code maps the root on the way in and on the way out. The fixture already has StoreFile for looking at the raw bytes, but it always opens the file of RegCurrentUser. Letting it take a root, with RegCurrentUser as the default argument, keeps the existing StoreFile() call valid and lets the new test examine any root's file. The comment on a missing file remains true for each root, since the open and read line is the same.

For the raw check I compare each file against every root's text, not just its own. For example, with root 2 the file must contain skinOfRoot2 and must not contain skinOfRoot0, skinOfRoot1, skinOfRoot3 or skinOfRoot4. The texts are plain letters and one digit, so I do not have to think about how the INI file escapes special characters. They also all have the same length, so none of them is a part of another.

A missing file needs a moment's thought here, because StoreFile then returns an empty array. The negative checks would all pass on that, but the positive one fails, since the root's own text is not in an empty array. The comparison against other == root therefore covers both directions, and a root whose write went nowhere cannot slip through.

Deleting fits in the same test, because the five values are already in place. I delete Skins under RegLocalMachine, expect true, and repeat the call expecting false. The repeat is useful because the other four roots still hold a value of that name, so a delete that searched further than its own root would report true. Afterwards the text must be empty under kind 2 and unchanged under the other kinds.

The desktop look-up has a root side as well. The existing check expects home.path() plus /Desktop from an instance at the shell folders key, which has the default kind 1. Registry.h describes this as an answer for values of the current user, so the same key under RegLocalMachine should give an empty text. I switch that shell instance after its first read, and the following check that reader still sees "3" for Skins then also covers a root switch on another instance.

The key path is the other half of the address. Registry.h states that leading, trailing and doubled backslashes do not matter, and TypedUrlsKey relies on this, since it both starts and ends with one. I build three spellings from settings::PintaroKey, write "3" through each and read it through a default instance. I then delete it through the spelled path and expect the default instance to find nothing. Clearing the value in each round matters, because otherwise a "3" left by the first spelling would make the later rounds pass without proving anything.

The typed URL test gets a small companion to this. An instance at the same key without its outer backslashes must read http://site2/ for url2 after the three writes, and url3 must be empty for it once the loop has cleared the list. Asking about url3 is a deliberate choice, because the present closing check looks only at url1, the first value to go.

I consider calling RegReadText directly for the per-root checks and decide against it. The subject is TRegEdit, and going through SetRoot exercises the path that callers use, while the raw file supplies the independent view. I also leave ReadSetting out of the checks under other roots: its comment ties the defaults to the program's own key and does not say what a different root should give. ReadText and ReadBool have a clear contract for a missing value, so the first-start test uses those two for each root.

What the tests should pin down is therefore the address of a value: the root chooses the file, an invalid kind changes nothing, and the key path is the same however many backslashes surround it. The existing checks all stay, including the one that kind 2 does not find the Skins text of kind 1. I add the return trip, where going back to kind 1 reads "3" again. The opening comment also has to change, because StoreFile no longer reads only the current user's file and the list of covered subjects grows.

@@ -1,9 +1,11 @@
 /*
  * Tests TRegEdit, the key-value store behind the settings, against the registry file on disk and
  * the secret store. Each test uses the fixture's testsupport::MovedHome, whose path() the desktop
- * look-up expects as home. StoreFile reads back the raw current-user registry file so a test can
- * see what was written there. The tests cover first-start reads, writes seen at once by other
- * instances, switching the root, passwords kept out of the file, and deleting values one by one.
+ * look-up expects as home. StoreFile reads back the raw registry file of a root, the current user's
+ * unless told otherwise, so a test can see what was written there. The tests cover first-start
+ * reads, writes seen at once by other instances, switching the root, the file each root keeps its
+ * values in, spellings of a key path, passwords kept out of the file, and deleting values one by
+ * one.
  */
 #include "foundation/RegEdit.h"
 
@@ -22,15 +24,24 @@
 
 namespace {
 
+constexpr int AllRoots[] = { RegClassesRoot, RegCurrentUser, RegLocalMachine, RegUsers,
+                             RegCurrentConfig };
+
+// A text that differs for each root, so that a value shows which root it was written under.
+QString MarkerFor(int root)
+{
+    return u"skinOfRoot%1"_s.arg(root);
+}
+
 class RegEditTest : public ::testing::Test
 {
 protected:
     // A home that is not valid stops the test before any store is touched.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    QByteArray StoreFile() const
+    QByteArray StoreFile(int root = RegCurrentUser) const
     {
-        QFile file(RegistryFile(RegCurrentUser));
+        QFile file(RegistryFile(root));
         // A missing or unopenable file gives an empty array, so the contains() checks on it find
         // nothing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,6 +68,14 @@
     EXPECT_EQ(reg.ReadSetting(settings::MyPintaro), u"0"_s);
     EXPECT_EQ(reg.ReadSetting(settings::ProxyType), u"0"_s);
     EXPECT_TRUE(reg.ReadSetting(settings::ProxyPort).isEmpty());
+    // Every root can be chosen and starts out without values.
+    for (const int root : AllRoots) {
+        TRegEdit other;
+        other.SetRoot(root);
+        EXPECT_EQ(other.RootKind, root);
+        EXPECT_FALSE(other.ReadBool(settings::AutoRun)) << root;
+        EXPECT_TRUE(other.ReadText(settings::Skins).isEmpty()) << root;
+    }
 }
 
 TEST_F(RegEditTest, EveryCallReachesTheStoreItself)
@@ -77,15 +96,26 @@
     // A desktop look-up through its own instance leaves the shared one alone.
     TRegEdit shell(QString(settings::ShellFoldersKey));
     EXPECT_EQ(shell.ReadText(settings::Desktop), home.path() + u"/Desktop"_s);
+    // The platform answers for the current user only.
+    shell.SetRoot(RegLocalMachine);
+    EXPECT_TRUE(shell.ReadText(settings::Desktop).isEmpty());
     EXPECT_EQ(reader.ReadSetting(settings::Skins), u"3"_s);
 
-    // SetRoot ignores 9 and leaves kind 1; kind 2 is taken, and under it the Skins value written
-    // under kind 1 is not found.
-    writer.SetRoot(9);
-    EXPECT_EQ(writer.RootKind, 1);
+    // SetRoot ignores kinds outside 0-4 and leaves kind 1; kind 2 is taken, and under it the Skins
+    // value written under kind 1 is not found.
+    const int notRoots[] = { -1, 5, 9 };
+    for (const int kind : notRoots) {
+        writer.SetRoot(kind);
+        EXPECT_EQ(writer.RootKind, 1) << kind;
+    }
     writer.SetRoot(2);
     EXPECT_EQ(writer.RootKind, 2);
     EXPECT_TRUE(writer.ReadText(settings::Skins).isEmpty());
+    // An ignored kind keeps kind 2 as well, it does not go back to the default.
+    writer.SetRoot(9);
+    EXPECT_EQ(writer.RootKind, 2);
+    writer.SetRoot(1);
+    EXPECT_EQ(writer.ReadText(settings::Skins), u"3"_s);
 }
 
 TEST_F(RegEditTest, PasswordsGoToTheSecretStoreNeverIntoTheSettingsFile)
@@ -115,11 +145,58 @@
     EXPECT_TRUE(reg.ReadText(settings::ProxyPassword).isEmpty());
 }
 
+TEST_F(RegEditTest, EachRootKeepsItsValuesInItsOwnFile)
+{
+    TRegEdit reg;
+    for (const int root : AllRoots) {
+        reg.SetRoot(root);
+        reg.WriteText(settings::Skins, MarkerFor(root));
+    }
+    // Checked only once every root is written, so that two roots sharing a file are found out.
+    for (const int root : AllRoots) {
+        reg.SetRoot(root);
+        EXPECT_EQ(reg.ReadText(settings::Skins), MarkerFor(root));
+        for (const int other : AllRoots)
+            EXPECT_EQ(StoreFile(root).contains(MarkerFor(other).toUtf8()), other == root)
+                << "marker " << other << " in the file of root " << root;
+    }
+
+    // The second delete finds nothing, although the other roots still hold a Skins value.
+    reg.SetRoot(RegLocalMachine);
+    EXPECT_TRUE(reg.DeleteValue(settings::Skins));
+    EXPECT_FALSE(reg.DeleteValue(settings::Skins));
+    for (const int root : AllRoots) {
+        reg.SetRoot(root);
+        EXPECT_EQ(reg.ReadText(settings::Skins),
+                  root == RegLocalMachine ? QString() : MarkerFor(root));
+    }
+}
+
+TEST_F(RegEditTest, ExtraBackslashesInAKeyPathDoNotMatter)
+{
+    const TRegEdit reg;
+    const QString key(settings::PintaroKey);
+    const QString spellings[] = { u"\\"_s + key, key + u"\\"_s,
+                                  QString(key).replace(u"\\"_s, u"\\\\"_s) };
+    for (const QString &path : spellings) {
+        SCOPED_TRACE(path.toStdString());
+        TRegEdit spelled(path);
+        spelled.WriteText(settings::Skins, u"3"_s);
+        EXPECT_EQ(reg.ReadText(settings::Skins), u"3"_s);
+        // Deleted again, so the next spelling cannot pass on this one's value.
+        EXPECT_TRUE(spelled.DeleteValue(settings::Skins));
+        EXPECT_TRUE(reg.ReadText(settings::Skins).isEmpty());
+    }
+}
+
 TEST_F(RegEditTest, TypedUrlListIsClearedValueByValue)
 {
     TRegEdit typed(QString(settings::TypedUrlsKey));
     for (int i = 1; i <= 3; ++i)
         typed.WriteText(u"url%1"_s.arg(i), u"http://site%1/"_s.arg(i));
+    // The key without its outer backslashes is the same list.
+    const TRegEdit plain(QString(settings::TypedUrlsKey.mid(1).chopped(1)));
+    EXPECT_EQ(plain.ReadText(u"url2"_s), u"http://site2/"_s);
     int deleted = 0;
     // DeleteValue returns true while urlN exists and false at the first missing one, so the loop
     // stops at url4 with deleted at 3.
@@ -127,4 +204,5 @@
         ++deleted;
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(typed.ReadText(u"url1"_s).isEmpty());
-}
+    EXPECT_TRUE(plain.ReadText(u"url3"_s).isEmpty());
+}
